bench_hostadmin reports one total for the backup and one for the restore through the agent, each set against one total for the plain tools. Only the restore through the agent is broken down further, by step. When the backup ratio misses its goal of 1.5, the output doesn't show which step of the agent's run took the time, or whether the database tool or tar dominates the reference. Please print the backup's steps the way the restore's are printed, and show the database and tar shares of both reference times. The existing measurements and the wording of existing output lines should stay as they are.

The final report is uneven. After the ratios, the block at the end of the output opens a Cdblink on the agent's database, selects the history rows whose run_id is restore.m_run, and prints when each restore step ends. Nothing comparable exists for the backup, although the backup is held to the same kind of goal. A reader who sees a poor backup ratio has one number for the agent and one for the tools, and no hint about which part to look at first.

The reference side has a similar gap. For the backup, t0 is set once, DumpDatabase and tar -cf run one after the other, and refBackup covers both. For the restore, refRestore covers pg_restore and tar -xf together. The two halves do very different work, since one is dominated by the database and the other by many small files. A combined total therefore can't be matched against individual agent steps, even where those are printed.

For the agent's side, the existing query already does what is needed, and only the run number and one word of the text tie it to the restore. I move it into a function, PrintSteps, that takes the login, the job word and the run number, and I call it for both runs. Copying the block for the backup would also work, but then two copies of the same SQL and format string would have to be kept in step. The job word goes in through %s, so with "restore" the format still produces the same "restore step" text as before.

For the reference side, I take one extra reading of Seconds(t0) between the two tools and leave t0 alone. The tar share is then the total minus that first reading. Restarting the clock for tar and adding the two parts would redefine refBackup and refRestore, which feed the ratios. With an intermediate reading, both totals still run from the same start to the same end, and the only extra cost is one clock read. In the restore, the reading comes after the block that holds the PassFile, so removing the password file counts towards the pg_restore share. It already belongs to the total.

Suppose pg_dump takes 60 seconds and tar -cf takes 20. Today the report contains only 80.00 as the reference for the backup, and it still contains that figure afterwards. In addition, the new reference line shows 60.00 for pg_dump -Fc and 20.00 for tar -cf. For the agent, take a backup run with three history rows at 10:00:00, 10:00:05 and 10:01:05. Today none of them is printed. With PrintSteps they appear as ending at 0.00, 5.00 and 65.00, which points straight at the third step.

The 0.00 in that example follows from the query, which subtracts the smallest run_time among the run's rows. The times count from the run's first history entry, not from the moment Start is called, so they don't have to add up to backupTime. I keep that definition, because changing it would alter the restore figures, and I word the comment on PrintSteps to say it plainly. If the select fails, the function prints nothing, which is how the restore block behaves today.

The backup's steps are read at the end, after the restore has run. That relies on the restore leaving the backup's history rows in place. It probably does, because the history lives in the agent's administration database and not in the photo database being restored, but it is worth checking on a first run. Printing them right after the backup would avoid the question, but it would put the details ahead of the summary they explain.

The comment at the top of the program describes what is printed, so it has to mention the breakdown as well. This is a benchmark that needs a live server, so a small run with a reduced photo count is the natural check. It should show backup steps followed by restore steps, each under its own word. The two shares on each reference line should add up to the total in the ratio line above, apart from rounding in the last digit.

@@ -4,8 +4,9 @@
 // through the job agent (running as a service) and a restore into the
 // running server without clients, and in the same run pg_dump -Fc plus
 // tar -cf of the folder, then pg_restore into an empty database plus
-// tar -xf; prints the ratios (goal: each at most 1.5) and how long the
-// database was read-only.
+// tar -xf; prints the ratios (goal: each at most 1.5), how long the
+// database was read-only, and where the time went: the steps of both agent
+// runs and the shares of the database tool and of tar in the reference.
 // Needs the SUITE_PG_* settings of the test server.
 //
 //   bench_hostadmin [photos]
@@ -73,6 +74,20 @@
             }
             if (fd >= 0) close(fd);
         }
+}
+
+// Where the time of an agent run went: the end of each step, counted from
+// the run's first history entry.
+void PrintSteps(const ServerLogin& sa, const char* job, long run)
+{
+    Cdblink link;
+    link.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str()));
+    if (link.SelectSQL("SELECT step_id, step_name, extract(epoch FROM run_time - min(run_time) OVER ()) FROM history "
+                       "WHERE run_id = ? ORDER BY id",
+                       {dbms::Param(run)}) == 0)
+        while (link.NextRec() == 0)
+            printf("  %s step %s %-24s ends at %8.2f s\n", job, (LPCTSTR)link.GetValue(1), (LPCTSTR)link.GetValue(2),
+                   atof(link.GetValue(3)));
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
     fs::path refDump = root / "ref.dump", refTar = root / "ref.tar";
     t0 = Clock::now();
     if (!DumpDatabase(login, refDump.string()).Ok()) return Fail("pg_dump");
+    double refDumpTime = Seconds(t0);
     if (!RunTool("/usr/bin/tar", {"-cf", refTar.string(), "-C", data.string(), "."}).Ok()) return Fail("tar -cf");
     double refBackup = Seconds(t0);
 
@@ -192,6 +208,7 @@
         ToolResult r = RunTool(ServerToolDir() + "/pg_restore", args, pass.Environment());
         if (!r.Ok()) return Fail("pg_restore", r.errors);
     }
+    double refLoadTime = Seconds(t0);
     if (!RunTool("/usr/bin/tar", {"-xf", refTar.string(), "-C", untar.string()}).Ok()) return Fail("tar -xf");
     double refRestore = Seconds(t0);
 
@@ -202,17 +219,11 @@
            restoreTime, refRestore, restoreTime / refRestore);
     printf("database read-only during the backup: %.2f s\n", readOnly);
     printf("agent service start (once, before both): %.2f s\n", agentStart);
-    // Where the restore's time went: the end of each step after the run's start.
-    {
-        Cdblink link;
-        link.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str()));
-        if (link.SelectSQL("SELECT step_id, step_name, extract(epoch FROM run_time - min(run_time) OVER ()) FROM history "
-                           "WHERE run_id = ? ORDER BY id",
-                           {dbms::Param(restore.m_run)}) == 0)
-            while (link.NextRec() == 0)
-                printf("  restore step %s %-24s ends at %8.2f s\n", (LPCTSTR)link.GetValue(1), (LPCTSTR)link.GetValue(2),
-                       atof(link.GetValue(3)));
-    }
+    // Where the time went, in the agent's runs and with the tools alone.
+    PrintSteps(sa, "backup", backup.m_run);
+    printf("  reference backup: pg_dump -Fc %8.2f s, tar -cf %8.2f s\n", refDumpTime, refBackup - refDumpTime);
+    PrintSteps(sa, "restore", restore.m_run);
+    printf("  reference restore: pg_restore %8.2f s, tar -xf %8.2f s\n", refLoadTime, refRestore - refLoadTime);
     fflush(stdout);
 
     agent.Stop(60);
